In the classic error-report dialog, Enter starts a new line in the box for what the user was doing, so the user must leave that box to finish. Let Ctrl+Enter there, on either Enter key, activate the dialog's default button: Send, or OK when sending is not possible.

ConnectButtons gives the dialog its button handlers, and the one for send_ sets result_.Send and accepts when Finish(false) agrees. Nothing there ties a key to a button from inside reproduce_, which is a multi-line QPlainTextEdit and so keeps plain Enter for a new line. Someone who has just described the failure has to move the focus or reach for the mouse. Ctrl+Enter is the usual way out of such a box.

I attach QShortcut objects to reproduce_ and connect them to the button's click slot. The shortcut then runs the same handler as a mouse click, including the check in Finish, and no second copy of the sending logic appears. An event filter on the box could do the same, but it would need a class or an override that the header does not declare. Qt::WidgetShortcut limits the keys to this box, so the other controls keep their present handling.

Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so both need a sequence. The target depends on context_.CanSend: send_ when it is true, dontSend_ otherwise, because without a way to send that second button is the dialog's "&OK". I turn auto-repeat off so that holding the keys down does not click again, for example after Finish has refused an address.

Take the text "opened a file" with the focus in reproduce_. Today Ctrl+Enter reaches no button, so the dialog stays open. With CanSend true it will click send_, which sets result_.Send to true and accepts if Finish(false) returns true. With CanSend false it will click dontSend_, and the send_ handler does not run. A test should pin down both cases with both Enter keys, and check that plain Enter in the box still starts a new line and leaves the dialog open.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/events.h"
@@ -174,6 +175,19 @@
 }
 
 void TVigrunClassicDialog::ConnectButtons() {
+  // Enter starts a new line in the box for what the user was doing, so there Ctrl+Enter clicks the
+  // default button: Send, or OK when the dialog only tells. The keypad's Enter has a key code of
+  // its own.
+  QPushButton* defaultButton = context_.CanSend ? send_ : dontSend_;
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+    auto* shortcut = new QShortcut(keys, reproduce_);
+    // Only while the box itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Keys held down click once, so a refused e-mail address is not refused again at once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, defaultButton, &QPushButton::click);
+  }
   connect(send_, &QPushButton::clicked, this, [this] {
     result_.Send = true;
     if (Finish(false)) accept();
